The install path tests write a country source next to the tax office source, but only the tax office list is ever loaded. A country cache written beside the installed files, or left stale by an upgrade, would go unnoticed. Please hold the country list to the same checks as the tax office list: first start, next start, upgrade and no cache folder. Also cover the promises about the cache location itself: two installations keep separate caches, a change to either source alone leads to a new location, and both lists still load when the folder cannot be made.

The dictionary test prepares two sources, `kTaxOfficeSourceName` and `kCountrySourceName`, but every load in it is a `LoadTaxOffices` call. The line that puts "PL,POLSKA" into the country source therefore has only one possible effect today: it may influence the folder name that `DictionaryCacheFolder` returns. Nothing checks what the program does with the country list itself.

That matters because the two lists have separate entry points. `LoadCountries` is declared alongside `LoadTaxOffices`, with its own result type and its own cache name, `KR.bib`. The two functions probably share helpers, but a test should not rely on that. If `LoadCountries` ignored its second argument and wrote `KR.bib` into the installed folder, the present test would still pass, because it only checks that `kTaxOfficeCacheName` is absent there.

The declaration of `DictionaryCacheFolder` also makes three promises that the test covers only partly. The folder is named after the source folder and after the size and time of its sources, so two installations should never share one. A change in a source should lead to another folder. The result is empty when the folder cannot be made. At present only the tax office source changes, its size and time change together, and the empty cache folder is passed as a literal `std::string()` instead of coming from the function.

I extend the existing test instead of writing a parallel one for countries. Both lists share a single cache folder, so the interesting moments are the same for both: the first start, the next start, the start after an upgrade, and a start without a cache. Checking both lists at each of those moments also shows that they coexist in one folder, which two separate tests would not show.

The new cases need the same starting point as the old one: both sources in place and dated before any cache. I move that setup into an `Install` helper in the fixture, with `PutSource` writing one file and setting its time. The time comes from a fixture member, `installed_`, which is 48 hours before the fixture is constructed. The present code dates only the tax office source back. With the helper the country source is dated back too, so its cache is clearly newer than its source on any file system, whatever the resolution of its time stamps.

On the first start I expect the country load to come from the source, to write its cache into the user's folder and to leave the installed folder without `KR.bib`. On the next start I first compare the folder returned by a second `DictionaryCacheFolder` call with the first one, and then load both lists from it. Today the tax office check nests that call inside the load, so a changed folder name and a rejected cache would produce the same failure. Naming the second folder separates the two causes.

The upgrade step needs care about what it proves for countries. Only the tax office source changes there, yet the folder is shared, so the country list also starts from an empty folder. I therefore expect `FromCache` to be false, `CacheWritten` to be true and the name for "PL" still to be "POLSKA". This follows from the folder being named after both sources, and it shows that the unchanged list is not lost when the other list is upgraded.

For two installations, the weakest useful setup is one where the size and time of the sources cannot tell them apart. One source holds "PL,POLSKA" with a line feed and the other "PL,POLAND" with a line feed, which is 10 bytes each, and both files get the `installed_` time. The tax office sources are identical. Only the folder differs, so if the folder were dropped from the name, both calls would return the same string and the `EXPECT_NE` would fail.

That case then loads each country list twice, and the second round meets whatever caches the first one left. With a shared cache, the first load would write "POLSKA", and the other installation would read "POLSKA" where "POLAND" is expected. I check only the names and not `FromCache` in this case. The header does not say whether asking for one installation's folder may tidy up another's, and the test should not decide that by accident.

For the sources taken one at a time, I loop over the two source names and change one property per step. First the time moves an hour back while the bytes stay the same. Then the file shrinks to "X" and a line feed, 2 bytes, while keeping the time from the first step. Each step must give a folder different from the one before it. In the present test the source grows from one line to two and its time moves by an hour in the same step, so a name built from only one of those two properties would pass.

For a folder that cannot be made, I considered removing write permission from the cache home. That does nothing when the tests run as root, which is common in containers. Pointing `XDG_CACHE_HOME` at a regular file fails for every user, because no folder can be created beneath a file. `DictionaryCacheFolder` must then return an empty string, and the value it returns goes straight into both loads, as a program would pass it on. Both lists must still be filled from their sources, with no cache written.

The environment needs no extra cleanup, since the fixture already saves `HOME` and `XDG_CACHE_HOME` and restores them after each test. The blocking file lies under `root_`, which is removed with the rest of the tree.

The existing checks all stay, with the same expected values. The upgraded tax office source is still dated one hour after the original time, so it remains older than the cache written during the test, and the comment that says so remains true. The source texts of the first installation do not change either.

What the tests should pin down is behaviour that the headers promise, and nothing about the form of the folder name. The new checks compare folder names only for equality or difference, so a different naming scheme that keeps the promises would still pass them. Nothing outside the tests has to change, because the loads, the file names and the folder function are all declared in headers that are already included.

@@ -47,6 +47,20 @@
     ASSERT_TRUE(WriteFileAtomically(file.string(), std::vector<std::uint8_t>(text.begin(), text.end())));
   }
 
+  void PutSource(const fs::path& file, const std::string& text, fs::file_time_type time) const {
+    Put(file, text);
+    fs::last_write_time(file, time);
+  }
+  // The dictionary folder of an installation under `prefix`, its sources
+  // older than any cache a test makes. `country` is its name for code PL.
+  fs::path Install(const fs::path& prefix, const std::string& country = "POLSKA") const {
+    const fs::path bib = Make(prefix / "share/pit2014/bib");
+    PutSource(bib / kTaxOfficeSourceName, "1435,URZAD SKARBOWY W TESTOWIE\n", installed_);
+    PutSource(bib / kCountrySourceName, "PL," + country + "\n", installed_);
+    return bib;
+  }
+
+  const fs::file_time_type installed_ = fs::file_time_type::clock::now() - std::chrono::hours(48);
   fs::path root_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
@@ -88,11 +102,7 @@
 // cache of its own even when its time stamp is older than the old cache, as
 // an upgrade's files are.
 TEST_F(ScratchTree, DictionaryCachesLiveInTheUsersCacheAndFollowTheSource) {
-  const fs::path bib = Make("usr/share/pit2014/bib");
-  Put(bib / kTaxOfficeSourceName, "1435,URZAD SKARBOWY W TESTOWIE\n");
-  Put(bib / kCountrySourceName, "PL,POLSKA\n");
-  const auto past = fs::last_write_time(bib / kTaxOfficeSourceName) - std::chrono::hours(48);
-  fs::last_write_time(bib / kTaxOfficeSourceName, past);
+  const fs::path bib = Install("usr");
 
   const std::string cache = DictionaryCacheFolder(bib.string());
   ASSERT_FALSE(cache.empty());
@@ -104,23 +114,93 @@
   EXPECT_TRUE(fs::exists(fs::path(cache) / kTaxOfficeCacheName));
   EXPECT_FALSE(fs::exists(bib / kTaxOfficeCacheName));
   EXPECT_EQ(first.Table.FindByCode("1435")->Name, "URZAD SKARBOWY W TESTOWIE");
-  EXPECT_TRUE(LoadTaxOffices(bib.string(), DictionaryCacheFolder(bib.string())).FromCache);
+  const CountryLoad firstCountries = LoadCountries(bib.string(), cache);
+  EXPECT_FALSE(firstCountries.FromCache);
+  EXPECT_TRUE(firstCountries.CacheWritten);
+  EXPECT_TRUE(fs::exists(fs::path(cache) / kCountryCacheName));
+  EXPECT_FALSE(fs::exists(bib / kCountryCacheName));
+  EXPECT_EQ(firstCountries.Table.NameByCode("PL"), "POLSKA");
+
+  // With unchanged sources the next start finds both caches again.
+  const std::string again = DictionaryCacheFolder(bib.string());
+  EXPECT_EQ(again, cache);
+  EXPECT_TRUE(LoadTaxOffices(bib.string(), again).FromCache);
+  const CountryLoad cachedCountries = LoadCountries(bib.string(), again);
+  EXPECT_TRUE(cachedCountries.FromCache);
+  EXPECT_EQ(cachedCountries.Table.NameByCode("PL"), "POLSKA");
 
   // The upgraded source is older than the cache just written, and longer.
-  Put(bib / kTaxOfficeSourceName, "1435,URZAD SKARBOWY W TESTOWIE\n2206,URZAD SKARBOWY W NOWYM\n");
-  fs::last_write_time(bib / kTaxOfficeSourceName, past + std::chrono::hours(1));
+  PutSource(bib / kTaxOfficeSourceName, "1435,URZAD SKARBOWY W TESTOWIE\n2206,URZAD SKARBOWY W NOWYM\n",
+            installed_ + std::chrono::hours(1));
   const std::string upgraded = DictionaryCacheFolder(bib.string());
   EXPECT_NE(upgraded, cache);
   const TaxOfficeLoad second = LoadTaxOffices(bib.string(), upgraded);
   EXPECT_FALSE(second.FromCache);
   ASSERT_NE(second.Table.FindByCode("2206"), nullptr);
+  // The countries share the folder, so their cache is made anew as well.
+  const CountryLoad secondCountries = LoadCountries(bib.string(), upgraded);
+  EXPECT_FALSE(secondCountries.FromCache);
+  EXPECT_TRUE(secondCountries.CacheWritten);
+  EXPECT_EQ(secondCountries.Table.NameByCode("PL"), "POLSKA");
 
   // Without a cache folder the source is read every time and nothing written.
   const TaxOfficeLoad uncached = LoadTaxOffices(bib.string(), std::string());
   EXPECT_FALSE(uncached.FromCache);
   EXPECT_FALSE(uncached.CacheWritten);
   EXPECT_NE(uncached.Table.FindByCode("2206"), nullptr);
+  const CountryLoad uncachedCountries = LoadCountries(bib.string(), std::string());
+  EXPECT_FALSE(uncachedCountries.FromCache);
+  EXPECT_FALSE(uncachedCountries.CacheWritten);
+  EXPECT_EQ(uncachedCountries.Table.NameByCode("PL"), "POLSKA");
+  EXPECT_FALSE(fs::exists(bib / kCountryCacheName));
   EXPECT_FALSE(fs::exists(bib / kTaxOfficeCacheName));
+}
+
+// The sources of both installations agree in size and time, so only their
+// folders can keep the caches apart.
+TEST_F(ScratchTree, InstallationsDoNotShareDictionaryCaches) {
+  const fs::path packaged = Install("usr", "POLSKA");
+  const fs::path local = Install("usr/local", "POLAND");
+  const std::string packagedCache = DictionaryCacheFolder(packaged.string());
+  const std::string localCache = DictionaryCacheFolder(local.string());
+  ASSERT_FALSE(packagedCache.empty());
+  ASSERT_FALSE(localCache.empty());
+  EXPECT_NE(packagedCache, localCache);
+  // The second round meets whatever caches the first one left.
+  for (int start = 0; start < 2; ++start) {
+    EXPECT_EQ(LoadCountries(packaged.string(), packagedCache).Table.NameByCode("PL"), "POLSKA");
+    EXPECT_EQ(LoadCountries(local.string(), localCache).Table.NameByCode("PL"), "POLAND");
+  }
+}
+
+TEST_F(ScratchTree, TimeOrSizeOfEitherSourceChangesTheCacheFolder) {
+  const fs::path bib = Install("usr");
+  const auto earlier = installed_ - std::chrono::hours(1);
+  for (const char* source : {kTaxOfficeSourceName, kCountrySourceName}) {
+    SCOPED_TRACE(source);
+    const std::string before = DictionaryCacheFolder(bib.string());
+    ASSERT_FALSE(before.empty());
+    fs::last_write_time(bib / source, earlier);  // same bytes, another time
+    const std::string redated = DictionaryCacheFolder(bib.string());
+    EXPECT_NE(redated, before);
+    PutSource(bib / source, "X\n", earlier);  // same time, another size
+    EXPECT_NE(DictionaryCacheFolder(bib.string()), redated);
+  }
+}
+
+TEST_F(ScratchTree, DictionariesLoadWhenTheCacheFolderCannotBeMade) {
+  const fs::path bib = Install("usr");
+  // No folder can be made below a regular file, not even by root.
+  Put(root_ / "blocked", "not a folder");
+  setenv("XDG_CACHE_HOME", (root_ / "blocked").c_str(), 1);
+  const std::string cache = DictionaryCacheFolder(bib.string());
+  EXPECT_EQ(cache, "");
+  const TaxOfficeLoad offices = LoadTaxOffices(bib.string(), cache);
+  EXPECT_FALSE(offices.CacheWritten);
+  EXPECT_NE(offices.Table.FindByCode("1435"), nullptr);
+  const CountryLoad countries = LoadCountries(bib.string(), cache);
+  EXPECT_FALSE(countries.CacheWritten);
+  EXPECT_EQ(countries.Table.NameByCode("PL"), "POLSKA");
 }
 
 }  // namespace
